Two of the column-width tests spell out the stored widths of a sheet's three columns as three separate checks, so the expected result has to be pieced together from several lines. Each should state it as one expectation in column order, still covering every column and value.

Both tests close a sheet and then call Stored three times for "WGroup", with columns 0, 1 and 2. Only the expected numbers differ: 77, -1 and 66 in one test, 77, -1 and 40 in the other. What matters is the pattern across the columns, namely that the outer two are remembered and the middle one is not. That pattern is spread over three nearly identical lines, and a wrong column number in any of them would be easy to overlook.

I will add a small helper, StoredWidths, beside Stored. It returns the three stored values as a vector in column order, and each test compares that vector once. The helper calls Stored, so the settings path and the -1 convention stay in one place. A loop inside each test would also shorten the code, but it would hide the expected values behind an index. A helper that makes the assertions itself would report failures at its own line instead of in the test. Returning a value avoids both problems.

No check becomes weaker, because vector equality compares every element. If column 2 were not stored in the first test, the present third check would compare -1 with 66. The new check would compare {77, -1, -1} with {77, -1, 66}, which still fails and also shows the neighbouring columns. When the widths are right, {77, -1, 66} and {77, -1, 40} match exactly as the separate checks do today.

The check of column 9 stays a separate Stored call. The value 5 there belongs to no column of the sheet, and the helper covers only the three that the sheet has. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The bench header already includes the vector header, so no new include is needed. Since only test code changes, the two tests themselves pin the result.

@@ -25,6 +25,12 @@
 // column.
 int32_t Stored(SheetBench& bench, const std::string& group, int col) {
     return bench.settings->RegReadInteger(SettingsRoot::CurrentUser, Path(bench, group), std::to_string(col));
+}
+
+// What is stored for the three columns of a WidthSheet, in column order, so that a test can state
+// the whole row of widths at once.
+std::vector<int32_t> StoredWidths(SheetBench& bench, const std::string& group) {
+    return {Stored(bench, group, 0), Stored(bench, group, 1), Stored(bench, group, 2)};
 }
 
 // The settings file is replaced (a new inode) by every write.
@@ -69,9 +75,7 @@
         sheet->Grid()->SetColWidth(2, 66);
     }
     // Row 1 is the reference row: column 0 selectable, column 2 kept, column 1 neither.
-    EXPECT_EQ(Stored(bench, "WGroup", 0), 77);
-    EXPECT_EQ(Stored(bench, "WGroup", 1), -1);
-    EXPECT_EQ(Stored(bench, "WGroup", 2), 66);
+    EXPECT_EQ(StoredWidths(bench, "WGroup"), (std::vector<int32_t>{77, -1, 66}));
     auto again = bench.Open("GI_Sheet_W");
     EXPECT_EQ(again->Grid()->ColWidth(0), 77);
     EXPECT_EQ(again->Grid()->ColWidth(1), 1);
@@ -147,9 +151,7 @@
         sheet->Grid()->SetColWidth(2, 40);
     }
     EXPECT_NE(SettingsFileInode(bench), written);
-    EXPECT_EQ(Stored(bench, "WGroup", 0), 77);
-    EXPECT_EQ(Stored(bench, "WGroup", 1), -1);
-    EXPECT_EQ(Stored(bench, "WGroup", 2), 40);
+    EXPECT_EQ(StoredWidths(bench, "WGroup"), (std::vector<int32_t>{77, -1, 40}));
     EXPECT_EQ(Stored(bench, "WGroup", 9), 5);
 }
 
